The gateway host folds the timers of its TCP handler and its fragment reassembler into its own poll schedule, but the host tests never exercise either. The recording TCP handler sets no timer, and the test reassembler always reports that it has none. A host that ignored them would still pass, and connection timeouts or fragment expiry would silently stop working. We want tests showing that the host reports the earlier of the two handlers' timers, that a reassembly timer takes its place beside ARP retries, that due timers run, and that a removed hook's timer leaves the schedule.

The host has no clock of its own. The shell asks `poll_at()` when it next has to call `poll()`, and the interface promises the earliest of the ARP, reassembly and handler timers. If one of those sources is missing from that minimum, nothing fails loudly: the shell simply sleeps too long. So each source needs a test that fails when the host forgets it.

Two of the sources have no such test because the test doubles cannot express a timer. `RecordingTcp` counts calls and stores the status of its reply, but it does not override `poll_at()`, so it inherits the `TimedHook` default, which returns nothing. `TwoFragmentReassembler` has to override `poll_at()` because it is pure virtual in `Reassembler`, but it returns `std::nullopt` unconditionally, and its `poll(Instant)` has an empty body.

The effect is easiest to see with values. Suppose a test installs a UDP handler with a deadline of `t0 + 90s` together with `RecordingTcp` as it stands. The correct answer from `poll_at()` is `t0 + 90s`, and a host that never looks at the TCP handler gives the same answer. Once `RecordingTcp` can carry a deadline of `t0 + 30s`, the correct answer is `t0 + 30s`, while the faulty host still says `t0 + 90s`. The same holds for the reassembler: today it adds nothing to the schedule whatever the host does, whereas a deadline of `t0 + 30s` on an otherwise idle host has to show up as exactly that instant.

I give both doubles a public `deadline`, which `poll_at()` returns, and a `polled_at` vector, to which `poll()` appends the time it was given. `RecordingUdp` already offers these two members, so the three doubles read alike and a test can set them up in the same way. Both deadlines start empty, so a test that does not set one sees the same answer from the double as before. The reassembler still hands back its prepared datagram on the second fragment, because `add_fragment` does not change.

An alternative is a new, timer-only stub for each interface. That would mean a second TCP handler with an empty `on_tcp` and a second reassembler with a dummy `add_fragment`, which is more code for no more coverage. Another is to have the reassembler derive a deadline from the fragments it receives, but then the test would check the double's arithmetic rather than the host's. A plain settable field keeps the host as the only thing under test.

The handler test installs both handlers, with UDP at `t0 + 90s` and TCP at `t0 + 30s`. I make TCP the earlier one on purpose, because the minimum then has to come from the handler that has no timer coverage so far. After `host_.poll(t0 + 30s)` the test expects `tcp.polled_at` to hold that one instant. It then clears the TCP deadline and expects `t0 + 90s`, which shows that the host asks its hooks afresh instead of remembering an old answer. Finally it removes the UDP handler while its deadline is still set and expects no schedule at all.

I make no claim there about whether the UDP handler also runs at `t0 + 30s`. The host probably polls every installed handler whenever it is polled, which is harmless, but this test is about the one that is due. For the same reason it does not look at the frames in the sink, since a recording handler may send something from its own timer.

The reassembly test sets its timer against the ARP one. With no deadline the schedule is empty; with `t0 + 30s` it is that instant. Sending to `other_ip`, whose MAC address is unknown, starts a resolution, and the default retry interval of one second moves the answer to `t0 + 1s`. The ARP reply ends the resolution, so the answer has to fall back to `t0 + 30s`. That covers both orderings: ARP ahead of the reassembler, and the reassembler alone.

The test empties the sink before it polls, because the ARP request and the released packet are in it by then. At `t0 + 30s` the reassembler has to be polled exactly once, and no frame may leave: `Reassembler::poll` receives no sender and nothing is waiting for ARP. The test then removes the reassembler with its deadline still set and expects an empty schedule. If the removed hook kept its place, the shell would be told to wake at a time that has already passed, and would be told so again after every poll.

Nothing in the host has to change for this, since the tests state what its interface already promises. The comment at the top should mention the hooks' timers, because they are now a subject of these tests in their own right. All times are passed in as offsets from `t0`, so the tests neither wait nor depend on a real clock.

@@ -1,5 +1,6 @@
 // The gateway host driven frame by frame, with the clock passed in: ARP, ping,
-// drops, ARP resolution before sending, and the transport and fragment hooks.
+// drops, ARP resolution before sending, and the transport and fragment hooks
+// with their timers.
 #include "virtualnet/stack/gateway_host.hpp"
 
 #include "virtualnet/wire/wire.hpp"
@@ -739,6 +740,12 @@
     status = out.send_ipv4({ip.header.destination, ip.header.source, IpProtocol::tcp}, reply, now);
     ++calls;
   }
+  // The deadline given here feeds the host's combined poll_at, as in RecordingUdp.
+  [[nodiscard]] std::optional<Instant> poll_at() const override { return deadline; }
+  void poll(Instant now, Ipv4Sender&) override { polled_at.push_back(now); }
+
+  std::optional<Instant> deadline;
+  std::vector<Instant> polled_at;
   int calls = 0;
   Status status;
 };
@@ -838,6 +845,25 @@
   EXPECT_TRUE(parse_ipv4_frame(frames[1]));
 }
 
+TEST_F(GatewayHostTest, EarlierOfTheTwoHandlerTimersIsNext) {
+  RecordingUdp udp;
+  RecordingTcp tcp;
+  udp.deadline = t0 + 90s;
+  tcp.deadline = t0 + 30s;
+  host_.set_udp_handler(&udp);
+  host_.set_tcp_handler(&tcp);
+  EXPECT_EQ(host_.poll_at(), t0 + 30s);
+
+  host_.poll(t0 + 30s);
+  EXPECT_EQ(tcp.polled_at, std::vector<Instant>{t0 + 30s});
+  // With the TCP timer done, the UDP handler's is the next one.
+  tcp.deadline = std::nullopt;
+  EXPECT_EQ(host_.poll_at(), t0 + 90s);
+  // A removed handler takes its timer with it, even one that is still set.
+  host_.set_udp_handler(nullptr);
+  EXPECT_FALSE(host_.poll_at());
+}
+
 // Hands back a prepared datagram once it has seen two fragments.
 class TwoFragmentReassembler : public Reassembler {
 public:
@@ -848,10 +874,13 @@
     if (offsets.size() < 2) return std::nullopt;
     return whole_;
   }
-  [[nodiscard]] std::optional<Instant> poll_at() const override { return std::nullopt; }
-  void poll(Instant) override {}
+  // The deadline is set by the test; the fragments seen do not change it.
+  [[nodiscard]] std::optional<Instant> poll_at() const override { return deadline; }
+  void poll(Instant now) override { polled_at.push_back(now); }
 
   std::vector<std::size_t> offsets;
+  std::optional<Instant> deadline;
+  std::vector<Instant> polled_at;
 
 private:
   Bytes whole_;
@@ -897,5 +926,32 @@
   EXPECT_EQ(udp.seen[0].payload, payload);
 }
 
+TEST_F(GatewayHostTest, ReassemblyTimerJoinsThePollSchedule) {
+  TwoFragmentReassembler reassembler(Bytes{});
+  host_.set_reassembler(&reassembler);
+  EXPECT_FALSE(host_.poll_at());
+  reassembler.deadline = t0 + 30s;
+  EXPECT_EQ(host_.poll_at(), t0 + 30s);
+
+  // An ARP retry comes first while other_ip resolves, and no longer once it has.
+  ASSERT_TRUE(send(other_ip, {1}).ok());
+  EXPECT_EQ(host_.poll_at(), t0 + 1s);
+  receive(arp_frame({.operation = ArpOperation::reply,
+                     .sender_mac = other_mac,
+                     .sender_ip = other_ip,
+                     .target_mac = gateway_mac,
+                     .frame_destination = gateway_mac}));
+  EXPECT_EQ(host_.poll_at(), t0 + 30s);
+  (void)take_all();
+
+  // Expiry reaches the reassembler and sends nothing.
+  host_.poll(t0 + 30s);
+  EXPECT_EQ(reassembler.polled_at, std::vector<Instant>{t0 + 30s});
+  EXPECT_TRUE(take_all().empty());
+  // Its deadline is still set, but a removed reassembler no longer counts.
+  host_.set_reassembler(nullptr);
+  EXPECT_FALSE(host_.poll_at());
+}
+
 } // namespace
 } // namespace vexlo::stack
